Movies at https addresses are not fetched as http ones are, though the HTTP transfer accepts both. A movie's name also keeps the address's query, so a slash in the query yields a wrong name. Fetch https movies too, and name web movies without query or fragment.

`loadMovie` decides whether a source is a web address by comparing its first seven characters with `http://`, ignoring case. The source `https://example.com/a.swf` has `https:/` there, so the comparison fails and the branch that sets up `HttpTransfer` is skipped; the address is then probably treated as a file path that does not open. Yet `HttpTransfer::execute` takes both http and https addresses, so what is missing is only the recognition of the second scheme.

Once more addresses count as web sources, their names matter as well. `LastPart` starts from the whole source, turns backslashes into slashes, drops trailing slashes and takes what follows the last slash, with no regard for a query. For `http://example.com/intro.swf?from=/menu` it gives `menu`, which is not the movie's name at all, and for `http://example.com/intro.swf?v=2` it gives `intro.swf?v=2`. With the query and fragment cut off first, both give `intro.swf`.

I put the scheme test into one helper, `IsWebAddress`, which both `LastPart` and `loadMovie` use, so that the fetching and the naming cannot disagree about what an address is. Parsing with `QUrl` would be an alternative, but a Windows path such as `C:\Flashs\a.swf` can look like a scheme to a URL parser, and a prefix test keeps the present rule for http. The cut applies to web addresses alone, because `#` is a legal character in a file name: `C:\Movies\a#1.swf` still gives `a#1.swf`. It has to come before the slash handling, since a query may itself hold or end in slashes.

Whether an https request succeeds still depends on TLS support in the running Qt, and a failed transfer should end as a failed http one does. Tests should pin `movieName()` for an address with a query containing a slash, for one with a fragment, and for a local path containing `#`. Another should check that `HTTPS://` in upper case goes to the transfer; a refused local connection is probably enough for that, as `loaded` then comes only after the transfer fails, not inside `loadMovie`.

@@ -133,8 +133,20 @@
   return v;
 }
 
+// Whether `source` is an address the HTTP transfer fetches, not the path of a file.
+bool IsWebAddress(const QString& source) {
+  return source.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         source.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The last part of a path or of a web address, the latter without its query and fragment.
 QString LastPart(const QString& source) {
   QString name = source;
+  if (IsWebAddress(source)) {
+    // Cut first: a query or a fragment may hold slashes of its own. In a file's name '#' is a plain character.
+    const auto endsPath = [](QChar c) { return c == u'?' || c == u'#'; };
+    name.truncate(std::find_if(name.cbegin(), name.cend(), endsPath) - name.cbegin());
+  }
   name.replace(u'\\', u'/');
   while (name.endsWith(u'/')) {
     name.chop(1);
@@ -693,7 +705,7 @@
   followed_ = false;
   reached_ = 0;
   heard_ = false;
-  if (source.left(7).compare(QStringLiteral("http://"), Qt::CaseInsensitive) == 0) {
+  if (IsWebAddress(source)) {
     header_.reset();
     if (http_ == nullptr) {
       http_ = new HttpTransfer(this);
